The main category of each checklist group is written down twice, once with the group and once in the category lookup. If the two drift apart, foods count toward the wrong group. Keep that pairing in one place, with every food's group unchanged.

`group_of_category` walks `CATEGORY_GROUPS` and falls back to `AsOneLikes`. For a checklist group, however, `ChecklistGroup` already carries the same fact: `main_category` is the catalogue category that holds most of the group's foods. The `Grain` entry of `CHECKLIST_GROUPS` names "Getreide & Beilagen", and `CATEGORY_GROUPS` maps that same text to `FoodGroup::Grain` again. If somebody renames the category in only one of the two tables, an own food of that category can silently fall through to `AsOneLikes`, while the checklist still claims the category for its group.

I let `group_of_category` compare against `main_category` first and keep a second table only for categories that are not the main category of any group, such as "Hülsenfrüchte" and "Getränke". The opposite direction, deriving `main_category` from the lookup table, does not work: "Hülsenfrüchte" and "Konserven – Gemüse & Tomaten" both map to `Vegetables`, so the table cannot tell which one is the main category. The three `AsOneLikes` rows are redundant with the fallback, but I keep them because they separate categories the catalogue knows from the unknown text of a hand-edited file.

For "Konserven – Gemüse & Tomaten", the present loop returns `Vegetables` from its third row; afterwards the first loop returns `Vegetables` from the checklist entry. "Getränke" matches no `main_category`, reaches the second loop and still gives `Drinks`. A misspelled "Getreide" matches neither table and still ends at `AsOneLikes`, because both comparisons remain exact. The order of the two loops does not matter as long as no category stands in both tables.

The six rows I take out have to match the six `main_category` texts byte for byte, including the dash and the umlauts, so each pair needs checking. A test should pin down `food_group` for an own food in each of the eleven categories, plus one unknown category. The comment above `CHECKLIST_GROUPS` also has to say that `main_category` now decides a food's group, since anyone changing it there would otherwise miss that effect.

@@ -20,6 +20,8 @@
 
 // The order here is the order of BalancedStock::groups and of the days line. checklist_index finds
 // a group by value, so this order need not follow the FoodGroup enum.
+// group_of_category reads main_category too: a category named here belongs to the group that
+// names it.
 const std::array<ChecklistGroup, CHECKLIST_GROUP_COUNT> CHECKLIST_GROUPS = {{
     {FoodGroup::Grain, "Getreide, Brot & Kartoffeln", "Getreide", 3.5, "Getreide & Beilagen"},
     {FoodGroup::Vegetables, "Gemüse & Hülsenfrüchte", "Gemüse", 4.0, "Konserven – Gemüse & Tomaten"},
@@ -69,23 +71,20 @@
     FoodGroup group;
 };
 
-// A category matches only when its text is equal, byte for byte.
-constexpr GroupOfCategory CATEGORY_GROUPS[] = {
-    {"Getreide & Beilagen", FoodGroup::Grain},
+// The categories that are not the main_category of any group in CHECKLIST_GROUPS.
+constexpr GroupOfCategory OTHER_CATEGORY_GROUPS[] = {
     {"Hülsenfrüchte", FoodGroup::Vegetables},
-    {"Konserven – Gemüse & Tomaten", FoodGroup::Vegetables},
-    {"Konserven – Fisch & Fleisch", FoodGroup::FishMeatEggs},
-    {"Fette & Öle", FoodGroup::Fats},
-    {"Milchprodukte (haltbar)", FoodGroup::Milk},
     {"Süßes & Brotaufstriche", FoodGroup::AsOneLikes},
-    {"Nüsse & Trockenfrüchte", FoodGroup::Fruit},
     {"Grundnahrungsmittel & Sonstiges", FoodGroup::AsOneLikes},
     {"Getränke", FoodGroup::Drinks},
     {"Notvorrat & Sonstiges", FoodGroup::AsOneLikes},
 };
 
+// A category matches only when its text is equal, byte for byte.
 FoodGroup group_of_category(std::string_view category) {
-    for (const GroupOfCategory& entry : CATEGORY_GROUPS)
+    for (const ChecklistGroup& entry : CHECKLIST_GROUPS)
+        if (entry.main_category == category) return entry.group;
+    for (const GroupOfCategory& entry : OTHER_CATEGORY_GROUPS)
         if (entry.category == category) return entry.group;
     return FoodGroup::AsOneLikes;  // a category of a hand-edited file that the catalogue does not know
 }
